StreamedDocument promises that a body paragraph goes out as soon as it is ended, so that the document is never held whole. Two operations break this. TypeText with a text of many CRs builds all the paragraphs of that text in memory before it writes the first one, so a caller that types a document in one call holds it whole. A paragraph with text that AddTable ends also stays in memory while the table is filled. Both should write an ended body paragraph as soon as it is ended. The bytes of the finished .docx must stay the same.

The purpose of this class is bounded memory: a paragraph that can no longer change goes to m_stream and is dropped from the session. TypeText does not keep to that within a call. It hands the whole text to m_session.typeText and calls streamEndedParagraphs once afterwards. The session opens a new paragraph at every CR, so all the paragraphs of the text exist together before any of them is written. The present comment says that memory holds little more than the open paragraph, which is true only after the call returns.

Take the text "A\rB\rC" typed into a new document. Today the session holds three paragraphs when typeText returns, and only then are A and B written. With ten thousand CRs in the text it would hold ten thousand and one paragraphs, which is the whole document that streaming is meant to avoid. The peak depends on how the caller cuts its texts, and nothing in the interface tells a caller to cut them small.

The remedy is to type the text in pieces that each stop just after a CR, and to call streamEndedParagraphs after each piece. For the same text the pieces are "A\r", "B\r" and "C". After the first piece the session holds A and an empty open paragraph, and A is written and dropped. The same happens with B, and C stays open. At most two body paragraphs are held at any moment, however many CRs the text has.

The result must not depend on the cutting. The session ends a paragraph at every CR and gives the next one the same settings, and text in an unchanged format joins the last run. A cut right after a CR therefore falls where the session itself starts afresh, so it splits no run. An LF after a CR remains ordinary text at the start of the next piece, as it does today. A CR byte never occurs inside a multi-byte UTF-8 character, so no character is cut either.

The ends of the text need care. An empty text reaches m_session.typeText once today, and a do loop keeps that single call. A text that ends in a CR must not cause an additional empty call, so the loop stops when nothing is left. The pieces are string_views into the caller's string, which m_session.typeText accepts, so the loop copies no text on its way to the session.

AddTable has a smaller form of the same fault. When the paragraph of the insertion point holds text, the session ends it first and puts the table before a new empty paragraph. Today AddTable only sets the borders and returns, so the ended paragraph waits. It cannot go out by way of streamEndedParagraphs, which is documented to do nothing while the insertion point is in a table. The paragraph therefore stays until the table is left, although nothing can change it any more.

I considered teaching streamEndedParagraphs to work around an open table. That would contradict its documented behaviour, and it would complicate a function that is simple because it may drop every table it sees. The only moment at which a body paragraph is ended with the insertion point already inside a table is AddTable itself. It is clearer to write the paragraph there and leave the general function with its rule.

After writing, the position of the table has to follow. With "Intro" typed and then a table of 2 by 2, the session holds the paragraphs "Intro" and an empty one, and beforeParagraph is 1. Under the present lines this state lasts while the cells are filled. Under the new lines "Intro" goes to the stream, the empty paragraph moves to index 0, and beforeParagraph becomes 0, so the table still stands before the same paragraph. If the table is added in an empty first paragraph, beforeParagraph is already 0 and nothing is written.

The table itself must not go out early, because its cells and header rows are still being filled and its page setup is the one in force when it is left. Its index in the session must not change either, since the insertion point refers to it by that index. I touch only the paragraphs and the one position, so both hold. Earlier tables have probably all been written by then, because leaving a table is what triggers their writing, and so the ended paragraph comes after them in the stream, as it should.

Both places now drop written paragraphs from the front of the list, and the present code for that does one more thing: it gives the emptied run list of the first paragraph to the open one, to save an allocation. I move that step together with the erase into one small function that takes the number of written paragraphs. The order matters in both places, because the run list has to be taken before the erase destroys its paragraph. The comment about clearing the tables mentions the erase, so its wording has to follow.

Failure handling keeps its pattern. In AddTable the stream call stands first in the expression, so that it runs even after an earlier failure, and m_streamFailed stays set once it is set. The writes reach the stream in the same order as before, so a sink that refuses bytes still makes finish return false. Only the moment at which a paragraph reaches the stream changes.

Tests should pin down that the bytes do not change: typing "A\rB\rC" in one call, and typing it as three calls, should give the same .docx. The same comparison is worth making for an empty text, a text of CRs alone, a text ending in a CR, and text typed before a table that is then filled. For the memory side, a sink that counts bytes could show that a large text with many CRs and poorly compressible content reaches the sink in many separate pieces. That does not prove the bound by itself, so the count of held paragraphs still has to be checked by reading the loop.

@@ -5,6 +5,8 @@
  * the page, the insertion paragraph or the typing format held by the session, and a value its
  * converter rejects leaves the earlier one in place. Operations that can end a paragraph or leave
  * a table then call streamEndedParagraphs, which writes what is complete and drops it from memory.
+ * TypeText does so after every CR, not once for the whole text. AddTable writes the paragraph that
+ * it ends by itself, as streamEndedParagraphs waits until the insertion point has left the table.
  * A failed write is remembered in m_streamFailed and reported only by finish, which must come
  * last.
  */
@@ -13,6 +15,7 @@
 #include "word_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wordprocessor {
 
@@ -20,6 +23,22 @@
 
 // The only document of the session.
 constexpr std::size_t Only = 0;
+
+// Forgets the first `count` paragraphs, which have been written and do not include the open one,
+// the last. The list of runs of a written paragraph serves the open one when that has none yet.
+void DropWrittenParagraphs(std::vector<Paragraph>& paragraphs, std::size_t count) {
+    if (count == 0)
+        return;
+    if (paragraphs.back().runs.empty()) {
+        // The first paragraph has already been written, so its runs can be taken; clearing the
+        // vector normally keeps its capacity, which saves an allocation for the next text. This
+        // has to come before the erase that destroys that paragraph.
+        std::vector<Run> recycled = std::move(paragraphs.front().runs);
+        recycled.clear();
+        paragraphs.back().runs = std::move(recycled);
+    }
+    paragraphs.erase(paragraphs.begin(), paragraphs.begin() + std::ptrdiff_t(count));
+}
 
 } // namespace
 
@@ -132,10 +151,19 @@
 void StreamedDocument::TypeText(const std::string& text) {
     if (!hasDocument())
         return;
-    m_session.typeText(Only, text);
-    // The typed text may have ended paragraphs; they are written now so that memory holds little
-    // more than the open one.
-    streamEndedParagraphs();
+    // Every CR ends a paragraph, so the text is typed in pieces that stop just after one, and the
+    // paragraph ended by a piece is written before the next piece is typed. However long the text
+    // is, memory then holds little more than the open paragraph. The session starts afresh after
+    // a CR anyway, so the cuts do not show in the document.
+    std::string_view rest = text;
+    // An empty text is still typed once, and a CR at the end leaves no empty piece behind it.
+    do {
+        const std::size_t cr = rest.find('\r');
+        const std::size_t length = cr == std::string_view::npos ? rest.size() : cr + 1;
+        m_session.typeText(Only, rest.substr(0, length));
+        rest.remove_prefix(length);
+        streamEndedParagraphs();
+    } while (!rest.empty());
 }
 
 void StreamedDocument::SetKeepWithNext(bool on) {
@@ -260,10 +288,22 @@
 void StreamedDocument::AddTable(std::int16_t rows, std::int16_t columns) {
     if (!hasDocument() || !TableSizeAccepted(rows, columns))
         return;
+    // When the session adds no table, nothing else changes.
+    const std::optional<std::size_t> table = m_session.addTable(Only, rows, columns);
+    if (!table)
+        return;
+    Document& document = m_session.document(Only);
+    Table& added = document.tables.at(*table);
     // Tables made here get borders at once, as this interface has no separate operation for them.
-    // When the session adds no table, nothing else changes.
-    if (const std::optional<std::size_t> table = m_session.addTable(Only, rows, columns))
-        m_session.document(Only).tables.at(*table).borders = true;
+    added.borders = true;
+    // A paragraph that held text was ended to make place for the table. It cannot change any more,
+    // so it is written now and not held while the table is filled. The table itself stays.
+    const std::size_t ended = added.beforeParagraph;
+    for (std::size_t i = 0; i < ended; ++i)
+        m_streamFailed = !m_stream.addParagraph(document.paragraphs[i]) || m_streamFailed;
+    DropWrittenParagraphs(document.paragraphs, ended);
+    // The paragraph that the table stands before has become the first one.
+    added.beforeParagraph = 0;
 }
 
 void StreamedDocument::MoveToNextCell() {
@@ -309,19 +349,10 @@
         if (i < open)
             m_streamFailed = !m_stream.addParagraph(paragraphs[i]) || m_streamFailed;
     }
-    // Clearing the tables also discards their paragraph positions, which would be wrong once the
-    // erase below moves the open paragraph to index 0.
+    // Clearing the tables also discards their paragraph positions, which would be wrong once
+    // dropping the written paragraphs moves the open one to index 0.
     tables.clear();
-    // The list of runs of an ended paragraph serves the open one, which has none yet.
-    if (open > 0 && paragraphs.back().runs.empty()) {
-        // The first paragraph has already been written, so its runs can be taken; clearing the
-        // vector normally keeps its capacity, which saves an allocation for the next text. This
-        // has to come before the erase that destroys that paragraph.
-        std::vector<Run> recycled = std::move(paragraphs.front().runs);
-        recycled.clear();
-        paragraphs.back().runs = std::move(recycled);
-    }
-    paragraphs.erase(paragraphs.begin(), paragraphs.begin() + std::ptrdiff_t(open));
+    DropWrittenParagraphs(paragraphs, open);
 }
 
 bool StreamedDocument::finish() {
